The tests of CellsRecord repeat themselves more than they should. The known fingerprint of kCells is written out twice, records in the form of an earlier one are built by the same nested call in several checks, and the vector type of the cells is spelled out wherever cells are declared. The check for a moved tile swaps elements by a bare index that only makes sense next to the literal row. Please tidy these tests so that each expectation reads at a glance. What they check must stay exactly the same.

These tests pin down what CellsRecord writes: two known answers in the present form, two in the earlier "fnv1a64:" form, the fallback to the present form, independence from how the cells are split, and sensitivity to any painted or moved cell. I do not want to touch that coverage. The trouble is how the checks are written, because several facts are stated more than once and the reader has to confirm by eye that the copies agree.

The clearest case is the text "fnv1a64x4:e885c50d49208177". It is the expected record of kCells, and it appears first in the direct check and again in the loop over the records that fall back to the present form. The loop is really saying that these records give the same answer as the first check, but a reader only learns that by comparing sixteen hex digits. I give the text a name, kRecordOfCells, next to kCells, so both places refer to one known answer. It has to remain a literal and not a value computed by RecordOf, because a computed expectation would follow any mistake in the hash.

The second repetition is RecordOf(cells, CellsRecord::Like(...)), which occurs three times. I add a small helper, RecordLike, that takes the earlier record and the cells. It is tempting to go further and have RecordOf itself take an optional record, with std::nullopt as the default. I decide against that: the plain calls would then go through CellsRecord::Like as well, and only the test of split runs would still directly call the default constructor, which is declared with Form::kFourHashes as its default argument. RecordOf therefore keeps its CellsRecord parameter and its default, and RecordLike only wraps it.

The list of fallback records can also be shorter. Today each of its four elements is written as std::optional<std::string>(...), because a bare braced list needs one common element type. If the range is a std::vector<std::optional<std::string>>, the element type is stated once, and std::nullopt and the string literals convert to it implicitly. The four values and their order stay the same. The vector is a temporary bound directly by the range-for, so it lives until the loop ends.

In the last test, the row is nine cells of gid 5 with a single 9 at index 5. The moving loop copies it and calls std::swap(moved[5], moved[to]), where the 5 is an index that happens to equal the gid of the other cells. The final check then writes the row out again with one 5 fewer. All of these are the same shape, a row of equal cells with one different tile, so I build them with RowWithTileAt, which takes the index of the tile and a size that defaults to 9.

Working this through for a destination of 1, the present code swaps indices 5 and 1 and gets {5, 9, 5, 5, 5, 5, 5, 5, 5}. RowWithTileAt(1) fills nine cells with 5 and puts 9 at index 1, which is the same vector. For the shorter row, RowWithTileAt(5, 8) gives {5, 5, 5, 5, 5, 9, 5, 5}, exactly the literal it replaces. The destinations 1, 4 and 8 must stay as they are: cell k goes into hash k mod 4, so index 1 shares a hash with index 5, while 4 and 8 belong to a different one.

The helper would be unsafe for an index at or past the size, since it uses operator[]. The largest index passed is 8 with the default size of 9, and the short row uses index 5 of 8, so every call is within bounds. The painting loop still needs a copy of the row and an XOR on one element, so I leave its logic alone.

The type std::vector<std::uint32_t> is spelled six times across the constant, the helper and the tests. An alias, Cells, inside the anonymous namespace shortens these without leaking a name to other files. It also lets kCells and the signature of RecordOf fit on one line each. With the swap gone, nothing needs <utility> any more, so that include can go too.

No new test is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with the same inputs and the same expected text, including the failure messages that name the painted cell, the destination cell and the run length.

@@ -7,44 +7,55 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mapper {
 namespace {
 
-const std::vector<std::uint32_t> kCells = {1, 65538,      0,    131073,
-                                           7, 4294967295, 65600};
+using Cells = std::vector<std::uint32_t>;
 
-std::string RecordOf(const std::vector<std::uint32_t>& cells,
-                     CellsRecord record = CellsRecord()) {
+const Cells kCells = {1, 65538, 0, 131073, 7, 4294967295, 65600};
+// The known answer for kCells in the present form.
+constexpr char kRecordOfCells[] = "fnv1a64x4:e885c50d49208177";
+
+std::string RecordOf(const Cells& cells, CellsRecord record = CellsRecord()) {
   record.Add(cells);
   return record.Text();
+}
+
+// The record of the cells, made as the given one was.
+std::string RecordLike(const std::optional<std::string>& like,
+                       const Cells& cells) {
+  return RecordOf(cells, CellsRecord::Like(like));
+}
+
+// A row of gid 5 with a single tile of gid 9, at the given cell.
+Cells RowWithTileAt(std::size_t at, std::size_t size = 9) {
+  Cells row(size, 5);
+  row[at] = 9;
+  return row;
 }
 
 // Known answers, worked out apart from this code; the earlier form is the
 // one maps of earlier exports hold, and must still match them.
 TEST(CellsRecordTest, GivesTheFingerprintOfEachForm) {
-  EXPECT_EQ(RecordOf(kCells), "fnv1a64x4:e885c50d49208177");
+  EXPECT_EQ(RecordOf(kCells), kRecordOfCells);
   EXPECT_EQ(RecordOf({}), "fnv1a64x4:f7973b6e20c97451");
-  EXPECT_EQ(RecordOf(kCells, CellsRecord::Like("fnv1a64:0123456789abcdef")),
+  EXPECT_EQ(RecordLike("fnv1a64:0123456789abcdef", kCells),
             "fnv1a64:c748d15fd95422ae");
-  EXPECT_EQ(RecordOf({}, CellsRecord::Like("fnv1a64:")),
-            "fnv1a64:cbf29ce484222325");
+  EXPECT_EQ(RecordLike("fnv1a64:", {}), "fnv1a64:cbf29ce484222325");
   // Anything else is compared with the present form.
   for (const std::optional<std::string>& record :
-       {std::optional<std::string>(), std::optional<std::string>("fnv1a64x4:"),
-        std::optional<std::string>("fnv1a64"),
-        std::optional<std::string>("")}) {
-    EXPECT_EQ(RecordOf(kCells, CellsRecord::Like(record)),
-              "fnv1a64x4:e885c50d49208177");
+       std::vector<std::optional<std::string>>{std::nullopt, "fnv1a64x4:",
+                                               "fnv1a64", ""}) {
+    EXPECT_EQ(RecordLike(record, kCells), kRecordOfCells);
   }
 }
 
 // The cells come in runs of any length: a run that ends within a round of
 // four hashes must leave the next cell to the right one.
 TEST(CellsRecordTest, IsTheSameHoweverTheCellsAreSplit) {
-  std::vector<std::uint32_t> row;
+  Cells row;
   for (std::uint32_t k = 0; k < 23; ++k) row.push_back(k * 65537 + 1);
   const std::string whole = RecordOf(row);
   for (std::size_t size = 1; size <= 9; ++size) {
@@ -59,19 +70,17 @@
 // Painting one cell, or moving a tile to another cell of the same hash or
 // of another, is told.
 TEST(CellsRecordTest, ChangesWithAnyCellChangedOrMoved) {
-  const std::vector<std::uint32_t> row = {5, 5, 5, 5, 5, 9, 5, 5, 5};
+  const Cells row = RowWithTileAt(5);
   const std::string record = RecordOf(row);
   for (std::size_t k = 0; k < row.size(); ++k) {
-    std::vector<std::uint32_t> painted = row;
+    Cells painted = row;
     painted[k] ^= 1u << (k % 32);
     EXPECT_NE(RecordOf(painted), record) << "cell " << k;
   }
   for (const std::size_t to : {1, 4, 8}) {
-    std::vector<std::uint32_t> moved = row;
-    std::swap(moved[5], moved[to]);
-    EXPECT_NE(RecordOf(moved), record) << "to cell " << to;
+    EXPECT_NE(RecordOf(RowWithTileAt(to)), record) << "to cell " << to;
   }
-  EXPECT_NE(RecordOf({5, 5, 5, 5, 5, 9, 5, 5}), record);  // one cell fewer
+  EXPECT_NE(RecordOf(RowWithTileAt(5, 8)), record);  // one cell fewer
 }
 
 }  // namespace
